The frequency file tests check successful loads only in part. None of them looks at the error message or the error code after a success, several check a single value or one part of the outcome, and one indexes the result without checking its size. No case expects several warnings from one file, parsing errors are tried only with warnings on, and a protein alphabet is never used with a file. Successful loads should be checked in full, and these combinations should be covered, so that a regression in the loader shows up here. No existing check may be lost.

The tests take each load apart into frequencies, standard error, the message and the error code, but the checks then use only some of these parts. The parsing error helper reads the message and the code. After a success the tests compare `frequencies` and `errors`, or just one of them, and they leave `message` and `code` alone. A loader that returned correct values and also left a pending error code would therefore pass.

That matters to callers. The loader's contract is that it returns null after an error, with a message and the code set. A stale code after a success could make a later step of a program look as if it had failed. The natural expectation for a successful load is an empty message and code 0, because the buffer is cleared before each load and only a failure should write to it.

Some value checks are also thinner than they need to be. The case whose sum is 0.9 looks only at `frequencies[3]`, and the case with warnings off looks only at `frequencies[4]`. A value that landed on a wrong code beside the checked one would go unnoticed. Both inputs determine all five entries, so I can compare the whole vector: 0.3, 0.2, 0.2, 0.2 and 0.0 for the first, and the same four values followed by 0.5 for the second.

The case that adds `a` to `A` indexes `loaded.frequencies[0]` directly. If the load ever failed, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the real message. An `ASSERT_EQ` on the size stops the test first. I keep `EXPECT_NEAR` for that case, because 0.1 plus 0.2 is not exactly 0.3 in binary. For the same reason that load cannot use an exact comparison of the whole vector.

I put the full check of a success into one fixture member, `expectloaded`, which takes the load, the expected vector and the expected standard error text. The alternative is to repeat two more `EXPECT_EQ` lines after each load, which is easy to forget in the next test, and that is how the present gap could arise. A shared helper has one drawback: a failure is reported at the helper's line. A defaulted `std::source_location` argument together with `SCOPED_TRACE` names the calling line. The project's error header already uses `std::source_location`, so the language version allows it.

Two loads stay outside the helper. One is the addition case with its tolerance. The other is the first load, which runs with status lines on and checks only the start of standard error and that it holds no warning. I do not want to guess the rest of that status line, so both get explicit checks of `message` and `code` instead.

The warning texts are currently written out in full wherever they are expected. That is bearable for one warning per load, but a case that expects three in a row becomes hard to read. Small functions that build the wildcard, undefined and sum warnings keep such a case on two lines. The texts they produce are the same characters as the present literals, so the existing expectations do not become weaker. The separator warning is expected once, so it stays a literal.

With those in place I can pin down how warnings combine. Take the content `n 0.5`, a comment line, `x 0.5` and `a 0.25`. The present tests have no such file, so a loader that printed only its first warning would pass them. The new case expects the wildcard warning for line 1, the undefined warning for line 3 and then the sum warning with 0.750000. The number 0.75 is informative in itself: it includes the wildcard's 0.5 and leaves out the 0.5 of `x`. The vector is 0.25, three zeros and 0.5. The comment line makes sure that the reported line numbers count it.

The same symbol on two lines is a close relative of `a` and `A`. For `a 0.25`, `c 0.5`, `a 0.25` I expect 0.5 for both `a` and `c`, zeros elsewhere and no output. I choose values with exact binary representations, so that the comparison and the sum check do not depend on rounding or on the order of addition.

Parsing errors run only with warnings on today, because `load(content)` uses the default. The warnings switch should not change whether a file is malformed, so `expectparsingerror` runs each content under both settings. When warnings are off, status lines are off too, and the loader documents that its output goes through those two switches. Standard error must then be empty, and I check that. With warnings on I make no claim about standard error, since a file may legitimately warn before it fails. The content `n 0.5`, `x 1`, `a 0.25x` is such a file, and its error must name line 3.

Two more malformed lines fit beside the existing ones. `ac 0.5` has a second letter where white space belongs, just as `c0.25` has a digit there. `a 0.25 0.25` has a second number after the value, where the present case has the letter `x`. Both follow from errors that are already expected, so they need no new assumption about the parser.

The length limit check accepts 127 zeros as long as the result is not empty. That does not show that the value is read to its end: with only zeros, a value cut short still gives 0. I sharpen that case to five zeros with the sum warning 0.000000, and I add a value of 125 zeros followed by `.5`, also 127 characters, next to `c 0.5`. Read in full it gives 0.5 and 0.5 without a warning. If its last character were lost, `a` would be 0 and the vector would differ.

The uniform protein background is checked only at entries 0 and 20. The contract gives every regular symbol the same share, so I compare against twenty entries of 0.05 and a final 0.0. The ASSERT on 21 entries is contained in that comparison, because vectors of different length are unequal.

Finally, a protein alphabet is so far used only with the uniform background. I want one file read under both protein alphabets: `A 0.25`, `W 0.5`, `a 0.25`. The header describes the second alphabet as having the same codes, with letters also read in lower case, so under the plain one `a` is undefined. The plain alphabet should then give 0.25 for `A`, a warning for line 3 and a sum of 0.750000, while the other gives 0.5 for `A` and prints nothing. I look the two codes up in `symbolmap`, so that the test does not fix the order of the protein codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   // The error code read just after the load; loadfile clears it afterwards.
   int64_t code;
 };
+
+// The warnings, spelled out once so that a test can expect several in a row.
+std::string wildcardwarning(char character, int line) {
+  return std::string("WARNING: character `") + character +
+         "' is defined as a wildcard in the input alphabet (line " + std::to_string(line) + ").\n";
+}
+std::string undefinedwarning(char character, int line) {
+  return std::string("WARNING: character `") + character +
+         "' is undefined in the input alphabet (line " + std::to_string(line) + ").\n";
+}
+std::string sumwarning(const std::string &sum) {
+  return "WARNING: sum of relative frequencies is not 1.0 (calculated " + sum + ").\n";
+}
 
 class FrequencyFile : public testing::Test {
  protected:
@@ -54,12 +68,29 @@
     clearerrorcode();
     return loaded;
   }
+  // A load that succeeds leaves neither a message nor an error code behind.
+  void expectloaded(const Loaded &loaded, const std::vector<double> &frequencies,
+                    const std::string &errors,
+                    std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("called from line " + std::to_string(where.line()));
+    EXPECT_EQ(loaded.frequencies, frequencies);
+    EXPECT_EQ(loaded.errors, errors);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.code, 0);
+  }
   void expectparsingerror(const std::string &content, const std::string &message) {
-    const Loaded loaded = load(content);
-    // A parsing error returns no frequencies and sets error code 1.
-    EXPECT_TRUE(loaded.frequencies.empty()) << content;
-    EXPECT_EQ(loaded.message, message) << content;
-    EXPECT_EQ(loaded.code, 1);
+    // The failure does not depend on the warnings switch.
+    for (const bool warnings : {true, false}) {
+      const Loaded loaded = load(content, warnings);
+      // A parsing error returns no frequencies and sets error code 1.
+      EXPECT_TRUE(loaded.frequencies.empty()) << content;
+      EXPECT_EQ(loaded.message, message) << content;
+      EXPECT_EQ(loaded.code, 1) << content;
+      // With status lines and warnings both off, nothing reaches standard error.
+      if (!warnings) {
+        EXPECT_EQ(loaded.errors, "") << content;
+      }
+    }
   }
 
   Alphabet dna;
@@ -77,59 +108,65 @@
   EXPECT_EQ(loaded.frequencies, (std::vector<double>{0.3, 0.2, 0.2, 0.3, 0.0}));
   EXPECT_EQ(loaded.errors.rfind("Reading frequencies from `", 0), 0u) << loaded.errors;
   EXPECT_EQ(loaded.errors.find("WARNING"), std::string::npos);
+  EXPECT_EQ(loaded.message, "");
+  EXPECT_EQ(loaded.code, 0);
 
   // Lines add up for characters of one code (a and A); the order is free, symbols may be
   // missing, and the last line needs no newline.
   loaded = load("t 0.5\na 0.1\nA 0.2\nT\t \t-0.1");
   // a 0.1 plus A 0.2 gives 0.3, and t 0.5 plus T -0.1 gives 0.4. The total is 0.7, which brings
   // the sum warning.
+  ASSERT_EQ(loaded.frequencies.size(), 5u);
   EXPECT_NEAR(loaded.frequencies[0], 0.3, 1e-15);
   EXPECT_EQ(loaded.frequencies[1], 0.0);
   EXPECT_NEAR(loaded.frequencies[3], 0.4, 1e-15);
-  EXPECT_EQ(loaded.errors,
-            "WARNING: sum of relative frequencies is not 1.0 (calculated 0.700000).\n");
+  EXPECT_EQ(loaded.errors, sumwarning("0.700000"));
+  EXPECT_EQ(loaded.message, "");
+  EXPECT_EQ(loaded.code, 0);
+
+  // The same character on two lines adds up too.
+  loaded = load("a 0.25\nc 0.5\na 0.25\n");
+  expectloaded(loaded, {0.5, 0.5, 0.0, 0.0, 0.0}, "");
 }
 
 TEST_F(FrequencyFile, wildcard_undefined_and_separator_characters_warn) {
   Loaded loaded = load("a 0.25\nc 0.25\ng 0.2\nt 0.2\nn 0.1\n");
   // The wildcard's value is kept at code 4, and the five values sum to 1.0, so only the wildcard
   // warning appears.
-  EXPECT_EQ(loaded.frequencies, (std::vector<double>{0.25, 0.25, 0.2, 0.2, 0.1}));
-  EXPECT_EQ(loaded.errors,
-            "WARNING: character `n' is defined as a wildcard in the input alphabet (line 5).\n");
+  expectloaded(loaded, {0.25, 0.25, 0.2, 0.2, 0.1}, wildcardwarning('n', 5));
 
   // An undefined character's value is dropped and counts nowhere.
   loaded = load("a 0.25\nc 0.25\ng 0.25\nt 0.25\nx 0.5\n");
   // Without x the sum is still 1.0, so x's warning is the only output.
-  EXPECT_EQ(loaded.frequencies, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.0}));
-  EXPECT_EQ(loaded.errors, "WARNING: character `x' is undefined in the input alphabet (line 5).\n");
+  expectloaded(loaded, {0.25, 0.25, 0.25, 0.25, 0.0}, undefinedwarning('x', 5));
 
   Alphabet separated = dna;
   separated.symbolmap[static_cast<unsigned char>('|')] = SEPARATORCODE;
   const std::string file = folder.write("separator", "| 0.5\na 1\n");
   loaded = loadfile(file.c_str(), true, false, &separated);
   // The separator's 0.5 is dropped, and a alone sums to 1.
-  EXPECT_EQ(loaded.frequencies, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(loaded.errors,
-            "WARNING: character `|' is defined as the special separator character in the input "
-            "alphabet (line 1).\n");
+  expectloaded(loaded, {1.0, 0.0, 0.0, 0.0, 0.0},
+               "WARNING: character `|' is defined as the special separator character in the input "
+               "alphabet (line 1).\n");
+
+  // Several warnings come in the order of their lines, comment lines counted, and the sum warning
+  // comes last. The sum includes the wildcard's value but not that of x.
+  loaded = load("n 0.5\n# comment\nx 0.5\na 0.25\n");
+  expectloaded(loaded, {0.25, 0.0, 0.0, 0.0, 0.5},
+               wildcardwarning('n', 1) + undefinedwarning('x', 3) + sumwarning("0.750000"));
 }
 
 TEST_F(FrequencyFile, sum_check_only_with_warnings_and_without_normalising) {
   Loaded loaded = load("a 0.3\nc 0.2\ng 0.2\nt 0.2\n");
-  EXPECT_EQ(loaded.errors,
-            "WARNING: sum of relative frequencies is not 1.0 (calculated 0.900000).\n");
-  EXPECT_EQ(loaded.frequencies[3], 0.2);
+  expectloaded(loaded, {0.3, 0.2, 0.2, 0.2, 0.0}, sumwarning("0.900000"));
   // With warnings off, nothing is printed, not even for a wrong sum, a wildcard or an undefined
   // character; the wildcard's value is still stored.
   loaded = load("a 0.3\nc 0.2\ng 0.2\nt 0.2\nn 0.5\nx 1\n", false);
-  EXPECT_EQ(loaded.errors, "");
-  EXPECT_EQ(loaded.frequencies[4], 0.5);
+  expectloaded(loaded, {0.3, 0.2, 0.2, 0.2, 0.5}, "");
   // Values above 1 and negative values are taken as they are here.
   loaded = load("a 1.5\nc -0.5\n");
   // 1.5 and -0.5 sum to 1.0, so no warning; the values are not checked against any range.
-  EXPECT_EQ(loaded.frequencies, (std::vector<double>{1.5, -0.5, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(loaded.errors, "");
+  expectloaded(loaded, {1.5, -0.5, 0.0, 0.0, 0.0}, "");
 }
 
 TEST_F(FrequencyFile, format_errors_name_their_line) {
@@ -145,10 +182,19 @@
   expectparsingerror("a 0.25\r\n", "Parsing error in line 1: numeric value expected.");
   expectparsingerror("a " + std::string(128, '1') + "\n",
                      "Parsing error in line 1: input too long.");
-  // The length limit lies between 127 and 128 characters for the value.
-  EXPECT_FALSE(load("a " + std::string(127, '0') + "\n").frequencies.empty());
+  // The length limit lies between 127 and 128 characters for the value, and a value of 127
+  // characters is read up to its last one.
+  expectloaded(load("a " + std::string(127, '0') + "\n"), {0.0, 0.0, 0.0, 0.0, 0.0},
+               sumwarning("0.000000"));
+  expectloaded(load("a " + std::string(125, '0') + ".5\nc 0.5\n"), {0.5, 0.5, 0.0, 0.0, 0.0}, "");
   // A line of blanks is not an empty line.
   expectparsingerror("a 0.5\n  \n", "Parsing error in line 2: numeric value expected.");
+  // A line holds one character and one value.
+  expectparsingerror("ac 0.5\n", "Parsing error in line 1: expecting white space after token.");
+  expectparsingerror("a 0.25 0.25\n",
+                     "Parsing error in line 1: extra characters after numeric value.");
+  // Lines that only bring a warning do not stop the parsing, and they are counted.
+  expectparsingerror("n 0.5\nx 1\na 0.25x\n", "Parsing error in line 3: numeric value expected.");
 }
 
 TEST_F(FrequencyFile, unreadable_files_and_the_uniform_background) {
@@ -163,15 +209,31 @@
 
   // With no file name, the four non-wildcard DNA codes get 0.25 each and the wildcard gets 0.
   loaded = loadfile(nullptr, true, true);
-  EXPECT_EQ(loaded.frequencies, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.0}));
-  EXPECT_EQ(loaded.errors, "Assuming uniform character distribution.\n");
+  expectloaded(loaded, {0.25, 0.25, 0.25, 0.25, 0.0}, "Assuming uniform character distribution.\n");
   Alphabet protein;
   proteinalphabet(&protein);
   loaded = loadfile(nullptr, true, false, &protein);
-  ASSERT_EQ(loaded.frequencies.size(), 21u);
   // Twenty protein codes share the uniform value 0.05, and the last of the 21 codes gets 0; with
   // status off, nothing is printed.
-  EXPECT_EQ(loaded.frequencies[0], 0.05);
-  EXPECT_EQ(loaded.frequencies[20], 0.0);
-  EXPECT_EQ(loaded.errors, "");
-}
+  std::vector<double> uniform(20, 0.05);
+  uniform.push_back(0.0);
+  expectloaded(loaded, uniform, "");
+}
+
+TEST_F(FrequencyFile, the_alphabet_given_decides_codes_and_warnings) {
+  Alphabet protein, anycase;
+  proteinalphabet(&protein);
+  proteinalphabetanycase(&anycase);
+  const uint64_t a = protein.symbolmap[static_cast<unsigned char>('A')];
+  const uint64_t w = protein.symbolmap[static_cast<unsigned char>('W')];
+  const std::string file = folder.write("protein", "A 0.25\nW 0.5\na 0.25\n");
+  std::vector<double> frequencies(protein.mapsize, 0.0);
+  frequencies[a] = 0.25;
+  frequencies[w] = 0.5;
+  // The plain protein alphabet has no lower case, so the last value is dropped.
+  expectloaded(loadfile(file.c_str(), true, false, &protein), frequencies,
+               undefinedwarning('a', 3) + sumwarning("0.750000"));
+  // With the same codes but letters of any case, the last value adds to the first.
+  frequencies[a] = 0.5;
+  expectloaded(loadfile(file.c_str(), true, false, &anycase), frequencies, "");
+}
